The error report and the warning box do not look finished. The error report puts a full stop after whatever message it gets, so a message that already ends in one is shown with two, and a message that ends in a line break leaves a lone dot on its own line. Neither box carries the application's icon, even after one has been set. The report should end cleanly in both cases, and both boxes should carry the icon once it is set. Captions, owners, warning text, stop and warning signs and topmost placement should stay as they are.

Both message boxes are what the user sees when something goes wrong, so small flaws in them stand out. `ShowErrorReport` builds its text as `message + "."` without looking at how the message ends. `ShowWarning` passes its message through as it is. Both then call `MessageBoxW` directly, and nothing in either function refers to `bigIcon` or `smallIcon`.

The text problem follows directly from the concatenation. `RunHandler` probably passes the `what()` of any `std::exception` to the report, so the wording is not always under the program's control. Text from Windows itself commonly ends with a full stop and a line break. For "Access is denied.\r\n" the present line produces "Access is denied.\r\n.", which shows the sentence and then a single dot below it. For "File not found." it produces "File not found..".

I want the report to drop blanks and line breaks at the end of the message and then add a full stop only if the last character is not already one. With that rule, "Access is denied.\r\n" becomes "Access is denied." and "File not found." stays as it is. A plain "Cannot open file" still becomes "Cannot open file.", exactly as today. The description of the report as the message followed by a full stop therefore remains true.

There are a few edge cases in the text. An empty message gives "." now and still does, because an empty string gets the full stop. A message made only of blanks is trimmed to nothing and also gives ".". In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. A message ending in an ellipsis of three dots keeps its three dots instead of gaining a fourth. Other closing marks, such as an exclamation mark, are still followed by a full stop, and I leave that alone because the report is defined to end in one.

I do not apply the trimming to `ShowWarning`. Its callers write the complete text themselves and the function adds nothing to it, so the flaw I am fixing does not arise there. Changing its text would be a side effect that nobody asked for.

The icon needs a different approach. `SetIcon` passes the icon to the windows that exist at that moment, and its comment says that later windows take it when their class is registered. A message box fits neither case: it is created afterwards, and its class, `#32770`, belongs to the system, so this program never registers it. The box therefore comes up without the application's icon, which matters most when it has no owner and gets a taskbar button of its own.

`TakeIcon` suggests setting the icon on the class, but that is wrong here. A change to the dialog class would reach every later dialog of that class in the process, including ones the system opens. `MessageBoxIndirectW` with `MB_USERICON` does not help either, because it replaces the stop or warning sign inside the box, and that sign has to stay. Building my own dialog would mean reproducing layout, sounds and keyboard behaviour that `MessageBoxW` already provides.

What remains is to reach the box window itself while `MessageBoxW` is opening it. A `WH_CBT` hook on the current thread reports `HCBT_ACTIVATE` with the window about to be activated. When that window is of the class `#32770`, I send it `WM_SETICON` for the large and the small icon. The hook lives in this process and is limited to one thread, so it needs no module handle and does not affect other programs.

The lifetime of the hook needs care. The hook procedure removes the hook as soon as it has found the box, before it sends the icons, so a second box opened while the first is still up can install a fresh one. `ShowBox` also removes any hook that is left once `MessageBoxW` returns, which covers a box that could not be created. Both strings are converted with `Widen` before the hook is installed, so an exception from the conversion cannot leave the hook behind. If `SetWindowsHookExW` fails, `boxHook` stays null and the box simply appears without the icon.

While `bigIcon` is null no hook is installed, and the box opens as it does today. The hook procedure always ends with `CallNextHookEx`, because a non-zero result for `HCBT_ACTIVATE` would prevent the activation, and that decision should be left to any other hook on the thread.

Since both boxes need the same sequence, I put it in one helper, `ShowBox`, which takes the owner, the text, the caption and the sign. The flags `MB_OK` and `MB_TOPMOST` move there, together with the comment about coming above the saver's topmost window. `ShowErrorReport` still uses `MainForm()` as owner and `kApplicationTitle` as caption, and `ShowWarning` still prefers the given owner and falls back to `MainForm()`. The signatures do not change, so callers need no adjustment. The comment in `SetIcon` lists how windows get the icon, so it should mention the boxes as well.

A test should open the error report with "Access is denied.\r\n", "File not found." and "Cannot open file", and read the text from the box: each must end in exactly one full stop with nothing after it. An empty message should still give ".". For the icon, a test can call `SetIcon` with a resource that exists, open each box and compare the answer to `WM_GETICON` with `ApplicationIcon` for both sizes. It should also open two boxes one after the other, so that a hook that is not removed or not reinstalled shows up. The look of the caption and the taskbar button is best checked by eye on a real desktop.

@@ -21,6 +21,11 @@
 HICON bigIcon = nullptr;
 HICON smallIcon = nullptr;
 
+// The class of the system's message boxes.
+constexpr wchar_t kBoxClassName[] = L"#32770";
+// The hook that waits for a message box of ours to open; null while none is awaited.
+HHOOK boxHook = nullptr;
+
 HWND OwnerHandle(const Window* owner) {
     return owner != nullptr ? HandleOf(*owner) : nullptr;
 }
@@ -42,6 +47,29 @@
     return TRUE;
 }
 
+void StopAwaitingBox() {
+    if (boxHook != nullptr) {
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+}
+
+// Gives the awaited message box the application's icon as it is first activated. Its class is
+// the system's and serves other dialogs too, so the icon goes to the box, not to the class.
+LRESULT CALLBACK GiveBoxIcon(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        if (std::wstring(name) == kBoxClassName) {
+            StopAwaitingBox();
+            SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // The resource's name: the file name without folder and extension (":/MAINICON.png" is the
 // icon resource MAINICON).
 std::wstring ResourceName(const std::string& resource) {
@@ -56,6 +84,31 @@
         c = static_cast<wchar_t>(std::towupper(c));
     }
     return name;
+}
+
+// The message without the blanks and line breaks at its end, closed by a full stop unless it
+// has one already (the system's own messages end in a full stop and a line break).
+std::string AsSentence(std::string message) {
+    // Nothing but blanks: npos + 1 is 0, and all of it goes.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty() || message.back() != '.') {
+        message += '.';
+    }
+    return message;
+}
+
+// A message box with an OK button and the given sign (MB_ICON...). It comes above the saver's
+// topmost window, whichever window owns it, and carries the application's icon once one is set.
+void ShowBox(const Window* owner, const std::string& text, const std::string& caption, UINT sign) {
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideCaption = Widen(caption);
+    if (bigIcon != nullptr) {
+        StopAwaitingBox();
+        boxHook = SetWindowsHookExW(WH_CBT, GiveBoxIcon, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(OwnerHandle(owner), wideText.c_str(), wideCaption.c_str(),
+                MB_OK | MB_TOPMOST | sign);
+    StopAwaitingBox(); // still waiting only when the box could not open
 }
 
 } // namespace
@@ -114,7 +167,8 @@
                                               GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     if (bigIcon != nullptr) {
-        // The windows made so far; those to come take it when their class is registered.
+        // The windows made so far; those to come take it when their class is registered, and
+        // the message boxes, whose class is the system's, as they open.
         EnumThreadWindows(GetCurrentThreadId(), TakeIcon, 0);
     }
 }
@@ -131,15 +185,12 @@
     PostQuitMessage(0);
 }
 
-// Both boxes come above the saver's topmost window, whichever window owns them.
 void ShowErrorReport(const std::string& message) {
-    MessageBoxW(OwnerHandle(MainForm()), Widen(message + ".").c_str(),
-                Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONHAND | MB_TOPMOST);
+    ShowBox(MainForm(), AsSentence(message), kApplicationTitle, MB_ICONHAND);
 }
 
 void ShowWarning(const std::string& caption, const std::string& message, const Window* owner) {
-    MessageBoxW(OwnerHandle(owner != nullptr ? owner : MainForm()), Widen(message).c_str(),
-                Widen(caption).c_str(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    ShowBox(owner != nullptr ? owner : MainForm(), message, caption, MB_ICONWARNING);
 }
 
 } // namespace platform
